The test that follows a message from the clock-in client to the popup and the attendance row spells things out more than once. The wait-then-report check is written twice in slightly different forms, and the member number is repeated in several statements. The attendance row is read back with a hand-written query that ignores the duty date and the owning table. The connection is opened from individually listed settings. Please simplify this so each is stated once and existing helpers do the work. Both final checks must stay as strict, and a failure should display the expected and the actual text.

The test ends with two checks of the same shape. Each one calls QTest::qWaitFor with a lambda that compares a text with typed, wraps the result in EXPECT_TRUE, and then reads the text once more for the failure message. The first works on a QString and converts typed with QString::fromUtf8, while the second works on a std::string. The pattern is the same, but it has to be read twice to see that.

The form also weakens the failure message. EXPECT_TRUE only knows that the wait gave false, so the message holds whatever the second read returns and never the expected text. Because that second read comes after the wait, it can even return a value that the comparison never saw, for instance when the text arrives just after the time-out.

I want one helper that polls a reader until it gives the expected text and returns the last text that was read. The caller then uses EXPECT_EQ on that text and typed. I prefer this to a helper that contains the EXPECT itself, because then a failure would point at the helper's line for both checks. Returning the text keeps the failure at the check that failed, and the text reported is the one that was compared. The result of qWaitFor becomes redundant, so I discard it with an explicit cast to void, since some Qt versions probably mark it as nodiscard.

For both checks to share the helper, the popup reader has to return a std::string in UTF-8. popup_label takes a label name, yet both calls pass "透明标签6", so the parameter only repeats a constant. I turn it into a reader of the message text without arguments, which can be handed to the helper directly. It still gives an empty text while there is no popup or no such label, so polling simply goes on. Comparing UTF-8 instead of QString loses nothing here: typed is valid UTF-8, including the characters beyond U+FFFF, and toStdString gives those same bytes for the matching QString.

Take the case where the popup never appears. Under the present lines the wait runs for patience_ms, which is 10000, and the test then reports that a condition was false, followed by an empty text. With the helper, text is "" after the same wait, and EXPECT_EQ reports "" against "表情😀𠀀尾 서울 Ñ™". If the popup showed "表情??尾 서울 Ñ™" instead, both forms would fail, but only the new one puts the two texts side by side, which is what someone chasing an encoding fault needs.

The query for the attendance row selects on `YY号` alone. The fixture already has attendance_message, which selects on the number, the duty date and the owning table, and these are the three values that add_attendance is given here. Using it removes the raw SQL and makes the check slightly sharper. A row of 5001 whose date or owner had been altered would satisfy the present query, whereas attendance_message would find no row, give "" and fail. The poller only writes the message text into the matching rows, so the row keeps its date and owner and the check holds for the program as it is.

The number "5001" stands in the INSERT, the add_attendance call, the leave_message call and the query, and the duty date would now be needed twice as well. Two local constants at the top of the test cover both. I keep them local rather than in the fixture class, because they describe this scenario. The INSERT is built by concatenation already, so putting the number into it follows the same style and yields the same statement.

The second connection passes host, user, password, database name and port to db_open one by one. connect_database opens a connection from the active settings, which the test database points at itself. The fixture's own connection is opened the same way through program_database, so both sides of the test certainly reach the same database. It still returns a separate connection, which matters because the test plays two programs, and the ASSERT_NE after it stays valid. The caller owns the connection in both cases, so the later db_close remains right.

No new case is needed, since the scenario is unchanged. What the test must keep pinning down is that the popup and the attendance row both end up with exactly the typed text, each within its own full patience_ms. The row may be written after the popup shows, so the second wait and the comment that explains it stay. The helper uses std::function and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,16 +12,28 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// Gives an empty string when no popup is up or it lacks the label, so the wait below simply keeps
-// polling.
-QString popup_label(const char* name) {
+// The message text in the popup, as UTF-8. Gives an empty string when no popup is up or it lacks
+// the label, so that wait_for_text simply keeps polling.
+std::string popup_message() {
     message_popup* popup = current_message_popup();
-    auto* label = popup ? popup->findChild<QLabel*>(QString::fromUtf8(name)) : nullptr;
-    return label ? label->text() : QString();
+    auto* label = popup ? popup->findChild<QLabel*>(QString::fromUtf8("透明标签6")) : nullptr;
+    return label ? label->text().toStdString() : std::string();
+}
+
+// Polls `read` until it gives `expected`, for at most patience_ms, and returns the last text it
+// gave. The caller compares that text, so a failure shows both texts at the caller's line.
+// (QTest's own waiting comparisons report to QTest, not here.)
+std::string wait_for_text(const std::function<std::string()>& read, const std::string& expected) {
+    std::string text;
+    (void)QTest::qWaitFor([&] { return (text = read()) == expected; }, patience_ms);
+    return text;
 }
 
 class characters_across_programs : public console_fixture {
@@ -39,19 +51,22 @@
 };
 
 TEST_F(characters_across_programs, a_message_beyond_gbk_pops_up_as_typed) {
+    const std::string member = "5001";
+    const std::string duty_date = duty_date_text(fixed_now().date());
     // The staff table is rebuilt so that 5001 is its only member, offline, with an attendance row
     // for today's duty date for the message to land in.
     db().execute("DROP TABLE IF EXISTS `" + own_table + "`");
     db().execute(create_staff_table_statement(own_table));
-    db().execute("INSERT INTO `" + own_table + "` (`昵称`, `YY号`, `状态`) VALUES ('小明', '5001', '离线')");
-    add_attendance("5001", duty_date_text(fixed_now().date()), own_table);
-    db_connection* clockin_connection = db_open(db().settings().host, db().settings().user, db().settings().password,
-                                                db().name(), db().settings().port);
+    db().execute("INSERT INTO `" + own_table + "` (`昵称`, `YY号`, `状态`) VALUES ('小明', '" + member +
+                 "', '离线')");
+    add_attendance(member, duty_date, own_table);
+    // The clock-in client works on a connection of its own, not on the console's.
+    db_connection* clockin_connection = connect_database();
     ASSERT_NE(clockin_connection, nullptr);
     // Mixes characters outside GBK with ones inside it; the message still goes through utf8_to_gbk
     // on its way to the clock-in action, and both checks below expect exactly this UTF-8 back.
     const char* const typed = "表情😀𠀀尾 서울 Ñ™";
-    EXPECT_EQ(::leave_message(clockin_connection, "5001", utf8_to_gbk(typed)), clockin_messages{"留言成功！"_gbk});
+    EXPECT_EQ(::leave_message(clockin_connection, member, utf8_to_gbk(typed)), clockin_messages{"留言成功！"_gbk});
     db_close(clockin_connection);
 
     main_window_setup setup;
@@ -64,13 +79,11 @@
                                            std::move(setup));
     window->show();
 
-    // (QTest's own waiting comparisons report to QTest, not here.)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup_label("透明标签6") == QString::fromUtf8(typed); }, patience_ms))
-        << popup_label("透明标签6").toStdString();
+    EXPECT_EQ(wait_for_text(popup_message, typed), typed);
     // The copy into the attendance row may land after the popup shows, so it is waited for as
     // well.
-    const auto copied = [&] { return db().scalar("SELECT `消息留言` FROM kaoqinbiao WHERE `YY号` = '5001'"); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return copied() == typed; }, patience_ms)) << copied();
+    const auto copied = [&] { return attendance_message(member, duty_date, own_table); };
+    EXPECT_EQ(wait_for_text(copied, typed), typed);
 }
 
 }  // namespace
